A resistance id in byProcedure is accepted only if that exact id is listed, although the variants of a chart are all calculated the same way. A project that holds a table for another variant, such as 平成18年H2_41b_CL7, fails with error 5 as soon as a row uses it. We want further variants of the charts that already come in variants (H2_38a, H2_38b, H2_41b_CL, H2_41c_TL, H2_43a_BL and H2_45_BL) to be calculated from their own table. Ids accepted today must keep their procedure, and unknown charts or malformed variants must still raise error 5.

byProcedure looks the whole resistance id up in a QHash called procedures, whose keys are complete ids such as 平成18年H2_41b_CL1. An id that is not a key gives a null Procedure, and the function then throws VbError with VbErr::InvalidProcedureCall, which is error 5. So the set of units that can be calculated is fixed in the source, even though the resistance values themselves live in the database.

The entries show that the list is finer than it needs to be. There are eight keys beginning with 平成18年H2_41b_CL, ending in 1 to 6, 8 and 10, and all eight lead to Teikou_H2_41b_CL. The three TL keys all lead to Teikou_H2_41c_TL, and the four keys for H2_38a and H2_38b all lead to Teikou_H2_38a. Nothing in the choice of procedure depends on the last part of the id. The chart decides the procedure, and the variant only decides which table is meant.

The id 平成18年H2_41b_CL7 is a concrete case. Today procedures.value returns nullptr for it, and the row fails with error 5. That happens even when the project has a table of that name, and modKeisan_p.h states that TeikouHyou is used for ids whose table exists. The data is therefore in place, and the only missing piece is a key in this hash.

The simplest answer would be to add more keys, but each new size would then need another release of the program, and I would have to guess which sizes will appear. I prefer to describe what the present keys have in common: a chart name, the form its variant takes, and the procedure. The 23 ids shrink to eight charts, and an id is accepted when it is a chart name followed by a well-formed variant.

I also considered keeping the hash and adding a prefix search as a fallback. That would leave two sources for the same decision, and the listed ids would become redundant because the search finds them as well. One table of charts is easier to check against the ids it replaces, so the hash and its QHash include go away.

Matching on the prefix alone would be too generous. With only startsWith, 平成18年H2_41b_CL with nothing behind it would be taken for a valid id, and so would 平成18年H2_41b_CLx. Each chart therefore states a VariantForm, and isVariant checks the remainder of the id against it. An id that does not fit continues to the existing check for a null procedure and raises the same error 5 as before.

There are three forms, and the present ids suggest them. CL and TL are followed by a whole number, so Number accepts ASCII digits without a leading zero. The H2_38a, H2_38b, H2_43a_BL and H2_45_BL ids end in short marks such as C2, EA, S or K, so Mark accepts the capitals A-Z and digits. Z3_49 and 平成18年Z2_47 stand for one table each and use None, which requires that nothing follows the name.

I keep Z3_49 exact on purpose. Its present id carries no variant, and it belongs to the formula with constants that the comment at the top of the file mentions, not to a chart that comes in several sizes. Opening it to variants would raise the question of which constants table such an id should read, and nothing in the present ids calls for it. The same restraint applies to the edition text: 平成18年 and 平成10年 stay part of the chart name, because a chart of another edition may be laid out differently.

Going through the ids shows that the old set is preserved. 平成18年H2_41c_TL13 matches the name 平成18年H2_41c_TL and leaves 13, which is a valid number, so it gets Teikou_H2_41c_TL as today. 平成18年H2_38b_EA leaves EA, a valid mark, and gets Teikou_H2_38a as today. The new case, 平成18年H2_41b_CL7, leaves 7 and now gets Teikou_H2_41b_CL instead of error 5. By contrast, 平成18年H2_41b_CL07 is refused before and after, because its remainder starts with 0.

The order of the charts does not matter. No chart name is the beginning of another, since the H2_38a and H2_38b names differ before their final underscore and the other names differ earlier. An id can therefore match at most one name, and the loop in procedureOf can return at the first hit. Comparison stays case-sensitive, as the hash lookup was, and lower-case marks are refused.

The cost per row changes from one hash lookup to at most eight prefix comparisons on short strings. A resistance row probably also performs a search in its table, so this should not matter even when a whole project is recalculated. The remainder is examined through a QStringView, so no text is copied. The chart array is a function-local static and is built once, as the hash was.

The procedures themselves need no new code, but their contract becomes wider, because they now serve variants that nobody has listed. I state that above Teikou_H2_38a, Teikou_H2_41b_CL and Teikou_H2_41c_TL, together with the keys by which the table is entered. Someone who prepares a table for another variant has to give it those same keys in the same order. A table with a different layout would still fail or give a wrong value, and that is a matter of the data, not of the dispatch.

Callers notice one difference: a row with a well-formed variant of a known chart now gets a resistance, or -1 for missing inputs, where error 5 stopped it before. The check for a null procedure still comes before KeisuuDatabase is assigned, so a refused id leaves that pointer untouched. The declarations in the headers stay valid, since the procedures keep their signatures, and the remark there about error 5 for an id without a procedure remains true.

A test should install a project with a table for 平成18年H2_41b_CL7 and expect the value from that table, not from the table of a neighbouring size. It should also run all 23 earlier ids to confirm that each still reaches its procedure. For the refusals, I would pin error 5 for a chart name without its variant, for CL07, for a lower-case mark, for Z3_49 with text behind it, and for an id whose chart is unknown. Together these cover each VariantForm from both sides.

@@ -3,6 +3,11 @@
 // straight-duct type) by air volume per metre of the unit, by choice, by the
 // air volume or by the velocity; one id follows a fitted formula over the
 // free area whose constants its table holds.
+//
+// A resistance id is the name of a chart, for most charts followed by the
+// variant of the unit. Each variant has a table of its own, but all variants
+// of a chart are calculated by the same procedure: a further variant needs
+// only its table.
 #include "calc/modKeisan.h"
 #include "calc/modKeisan_p.h"
 
@@ -10,8 +15,9 @@
 #include "platform/Vb.h"
 #include "platform/dao/Dao.h"
 
-#include <QHash>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace modKeisan {
@@ -61,6 +67,8 @@
 
 } // namespace
 
+// The charts H2_38a and H2_38b in any variant: the table of `id` is entered
+// by the choice, the air volume and the value of input item (2, 2).
 double Teikou_H2_38a(int32_t K, int32_t M, const QString &id)
 {
     const Row row(K, M);
@@ -75,6 +83,8 @@
     return value;
 }
 
+// The charts H2_41b_CL and H2_45_BL in any variant: the table of `id` is
+// entered by the air volume per metre alone.
 double Teikou_H2_41b_CL(int32_t K, int32_t M, const QString &id)
 {
     const Row row(K, M);
@@ -92,6 +102,8 @@
     return Teikou_H2_41b_CL(K, M, id);
 }
 
+// The charts H2_41c_TL and H2_43a_BL in any variant: the table of `id` is
+// entered by the air volume per metre and the choice.
 double Teikou_H2_41c_TL(int32_t K, int32_t M, const QString &id)
 {
     const Row row(K, M);
@@ -167,36 +179,69 @@
 
 namespace {
 
+using Procedure = double (*)(int32_t, int32_t, const QString &);
+
+// How the variant is written behind a chart's name in a resistance id.
+enum class VariantForm {
+    None,   // no variants: the id is the name itself
+    Mark,   // capital letters A-Z and digits ("C2", "S")
+    Number, // a whole number above 0 without leading zeros ("8", "13")
+};
+
+struct Chart
+{
+    QString name;
+    VariantForm form;
+    Procedure procedure;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isMarkCharacter(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z');
+}
+
+// Whether `text` is a variant written in `form`.
+bool isVariant(QStringView text, VariantForm form)
+{
+    if (form == VariantForm::None)
+        return text.isEmpty();
+    if (text.isEmpty())
+        return false;
+    if (form == VariantForm::Number)
+        return text.front() != u'0' && std::all_of(text.begin(), text.end(), isDigit);
+    return std::all_of(text.begin(), text.end(), isMarkCharacter);
+}
+
+// The procedure of the chart that `id` names a variant of; null for none.
+// No chart's name begins with another's, so at most one fits.
+Procedure procedureOf(const QString &id)
+{
+    static const Chart charts[] = {
+        {QStringLiteral("平成18年H2_38a_"), VariantForm::Mark, Teikou_H2_38a},
+        {QStringLiteral("平成18年H2_38b_"), VariantForm::Mark, Teikou_H2_38a},
+        {QStringLiteral("Z3_49"), VariantForm::None, Teikou_Z3_49},
+        {QStringLiteral("平成10年H2_43a_BL_"), VariantForm::Mark, Teikou_H2_43a_BL},
+        {QStringLiteral("平成10年H2_45_BL_"), VariantForm::Mark, Teikou_H2_45_BL},
+        {QStringLiteral("平成18年Z2_47"), VariantForm::None, Teikou_Z2_47},
+        {QStringLiteral("平成18年H2_41b_CL"), VariantForm::Number, Teikou_H2_41b_CL},
+        {QStringLiteral("平成18年H2_41c_TL"), VariantForm::Number, Teikou_H2_41c_TL},
+    };
+    for (const Chart &chart : charts) {
+        if (id.startsWith(chart.name) && isVariant(QStringView(id).mid(chart.name.size()), chart.form))
+            return chart.procedure;
+    }
+    return nullptr;
+}
+
 // The resistance by the procedure of `id`.
 double byProcedure(int32_t K, int32_t M, const QString &id)
 {
-    using Procedure = double (*)(int32_t, int32_t, const QString &);
-    static const QHash<QString, Procedure> procedures = {
-        {QStringLiteral("平成18年H2_38a_C2"), Teikou_H2_38a},
-        {QStringLiteral("平成18年H2_38a_CA"), Teikou_H2_38a},
-        {QStringLiteral("平成18年H2_38b_E2"), Teikou_H2_38a},
-        {QStringLiteral("平成18年H2_38b_EA"), Teikou_H2_38a},
-        {QStringLiteral("Z3_49"), Teikou_Z3_49},
-        {QStringLiteral("平成10年H2_43a_BL_S"), Teikou_H2_43a_BL},
-        {QStringLiteral("平成10年H2_43a_BL_D"), Teikou_H2_43a_BL},
-        {QStringLiteral("平成10年H2_43a_BL_T"), Teikou_H2_43a_BL},
-        {QStringLiteral("平成10年H2_43a_BL_K"), Teikou_H2_43a_BL},
-        {QStringLiteral("平成10年H2_45_BL_S"), Teikou_H2_45_BL},
-        {QStringLiteral("平成10年H2_45_BL_D"), Teikou_H2_45_BL},
-        {QStringLiteral("平成18年Z2_47"), Teikou_Z2_47},
-        {QStringLiteral("平成18年H2_41b_CL1"), Teikou_H2_41b_CL},
-        {QStringLiteral("平成18年H2_41b_CL2"), Teikou_H2_41b_CL},
-        {QStringLiteral("平成18年H2_41b_CL3"), Teikou_H2_41b_CL},
-        {QStringLiteral("平成18年H2_41b_CL4"), Teikou_H2_41b_CL},
-        {QStringLiteral("平成18年H2_41b_CL5"), Teikou_H2_41b_CL},
-        {QStringLiteral("平成18年H2_41b_CL6"), Teikou_H2_41b_CL},
-        {QStringLiteral("平成18年H2_41b_CL8"), Teikou_H2_41b_CL},
-        {QStringLiteral("平成18年H2_41b_CL10"), Teikou_H2_41b_CL},
-        {QStringLiteral("平成18年H2_41c_TL13"), Teikou_H2_41c_TL},
-        {QStringLiteral("平成18年H2_41c_TL19"), Teikou_H2_41c_TL},
-        {QStringLiteral("平成18年H2_41c_TL25"), Teikou_H2_41c_TL},
-    };
-    const Procedure procedure = procedures.value(id);
+    const Procedure procedure = procedureOf(id);
     if (!procedure)
         throw VbError(VbErr::InvalidProcedureCall);
     KeisuuDatabase = project().Database();
